The canonical check compares the received bytes with the canonical form while that form is produced, but a mismatch does not end the work. After the first wrong byte, the remaining numbers are still formatted and strings are still searched for escapes, although every byte is then thrown away. Please let the check leave out that formatting and escape searching once the text is known to differ. The verdict must stay exactly as it is: a floating-point number anywhere in the document, even after the first difference, is still reported ahead of the "not canonical" result.

`check_canonical` parses the received bytes, then runs `write_value` with a `CompareSink`, which holds the received bytes between `cur` and `end`. Each byte the writer produces is compared directly, so no canonical text has to be built first. That works well for a document that is canonical, because every byte has to be looked at anyway.

The weak spot is a document that is not canonical. `CompareSink` records the mismatch in `differs`, and its `put` returns at once when that flag is set. The flag stays inside the sink, though. `write_value` and `put_string` have no way to ask about it, so they keep preparing text for a sink that drops it.

There is a reason the writer cannot simply stop at that point. `check_canonical` returns `float_error()` when `write_value` returns false, and it does so before it evaluates the comparison. A comment there states the rule that a float anywhere is reported before the comparison's result. If the walk ended at the first wrong byte, a document with both faults would change its error from the floating-point one to the not-canonical one. The rest of the value therefore still has to be visited, but only to answer one question: does it hold a float?

So I separate the two jobs. Both sinks get a `settled()` member that says whether further bytes can still change anything. For `CompareSink` it returns `differs`. For `StringSink` it always returns false, because each byte belongs to the output that the caller asked for. The writer remains one template for both sinks and needs no special case for the comparison.

The second piece is `contains_float`, a plain recursive search. It returns true for a `Float`, looks through the elements of an `Array` and the member values of an `Object`, and returns false for the other types. It formats no number, reads no string and does not care about key order. `write_value` asks `sink.settled()` first and, if it is true, returns `!contains_float(value)`. This keeps the meaning of its result: false still says that a floating-point number was met.

Take the received text `[ 1,2]`. The opening bracket matches, and then the writer's `1` meets a space, so `differs` becomes true. Under the present lines the value 2 still goes through the switch, is turned into digits and is handed to a `put` that ignores it. Under the new lines `write_value` sees a settled sink for 2, `contains_float` returns false, and the function returns true without formatting. The check ends in `not_canonical()` in both cases.

Now take `[ 1,2.5]`. The difference again lies at the space, before the float is reached. Today the switch arrives at 2.5 and `write_value` returns false, so the caller gets the floating-point error. With the new lines the sink is settled when 2.5 comes up, `contains_float` returns true, and `write_value` returns false just the same. This is the input that a careless early exit would get wrong.

Strings need their own check, because the mismatch can happen inside `put_string`, after `write_value` has already asked. For a document that is a space followed by `"abc"`, the opening quote meets the space and settles the sink. The present loop then still searches `abc` for bytes that need an escape. I put the test at the top of the `for (;;)` loop, which is reached right after the opening quote and again for each further round. One test therefore covers both a mismatch at the quote and one found later in a string with escapes. It also covers object keys, which are written as strings too. Returning without the closing quote is harmless, since a settled sink would ignore it.

I considered letting `write_value` return false for a mismatch as well and having `check_canonical` sort out the cause afterwards. That would unwind faster, but false would then have two meanings, and the caller would have to search the whole value again, including the part already written. Running `contains_float` over the document before the comparison is simpler still, yet it adds a full extra walk to each canonical document, which is the normal case. Asking the sink costs only a flag test per value and per round of the string loop.

Some cases gain nothing, and that is fine. A canonical document followed by a line feed never sets `differs`; only the leftover bytes give it away, so it is still written to the end. A float that comes before the first difference still ends the walk on the spot, as now. As for recursion, `contains_float` goes one level deeper per array or object, just as the writer does, and the parser refuses nesting beyond 127 levels, so a parsed document does not put the stack under a new kind of load.

The writers that append to a string must not change at all. `StringSink::settled()` is always false, so neither new branch is taken for them, and the bytes and the failure on a float stay as they are. That matters because the launcher writes its state text through `write_json_string`, and because a failed `write_canonical_json` is documented to leave a partial form in `out`. I also extend the comments on the sinks, on `write_value` and in `check_canonical`, so that they explain why the walk goes on after a difference.

A test should pin down the verdicts rather than the speed. `[ 1,2]` has to give the not-canonical error and `[ 1,2.5]` the floating-point one. I would add a float nested in an object inside an array after the difference, to exercise both container cases of `contains_float`, and a string with several escapes after a stray space. A canonical document holding the same strings should still be accepted, which shows that the new return in `put_string` is not taken too early.

@@ -193,8 +193,13 @@
 
 // Where the writer puts its bytes: appended to a string, or compared with the received bytes as they
 // are produced (the canonical check, which so needs no second buffer of the document's size).
+//
+// Each sink also tells the writer through settled() whether further bytes can still change anything.
+// Once it returns true, the writer produces no more text and only looks for floating-point numbers.
 struct StringSink {
   std::string& out;
+  // Every byte belongs to the output, so the writer always runs to the end.
+  bool settled() const { return false; }
   void put(char c) { out.push_back(c); }
   void put(const char* p, std::size_t n) { out.append(p, n); }
 };
@@ -205,6 +210,8 @@
   const char* cur;
   const char* end;
   bool differs = false;
+  // One wrong byte decides the comparison; nothing that follows can make the texts equal again.
+  bool settled() const { return differs; }
   void put(char c) {
     if (differs) return;
     if (cur != end && *cur == c) {
@@ -250,6 +257,9 @@
   sink.put('"');
   const std::uint8_t* segment = p;
   for (;;) {
+    // Reached after the opening quote and after each escape. A settled sink ignores the rest of the
+    // string, closing quote included, so there is no point in searching it for special bytes.
+    if (sink.settled()) return;
     while (end - p >= 8 && !detail::has_json_special8(detail::load8(p))) p += 8;
     while (p < end && !kEscape.special[*p]) ++p;
     if (p == end) break;
@@ -267,9 +277,41 @@
 template <typename Sink>
 bool put_member(Sink& sink, const JsonMember& member, bool first);
 
-// False when a floating-point number is met.
+// Whether `value` is a floating-point number or holds one at any depth. It formats no number, reads
+// no string and ignores the order of the keys, so it is the cheap way through the part of a value
+// whose text no longer matters.
+bool contains_float(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Unsigned:
+    case JsonValue::Type::Negative:
+    case JsonValue::Type::String: return false;
+    case JsonValue::Type::Float: return true;
+    case JsonValue::Type::Array: {
+      for (const JsonValue& element : value.as_array()) {
+        if (contains_float(element)) return true;
+      }
+      return false;
+    }
+    case JsonValue::Type::Object: {
+      for (const JsonMember& member : value.as_object()) {
+        if (contains_float(member.value)) return true;
+      }
+      return false;
+    }
+  }
+  // Reached only if the type holds a value outside the enumerators handled above.
+  return false;
+}
+
+// False when a floating-point number is met, also in a part of the value that a settled sink no
+// longer takes as text.
 template <typename Sink>
 bool write_value(Sink& sink, const JsonValue& value) {
+  // The result must not depend on where the sink settled: a float after that point still counts.
+  // Example: comparing with `[ 1,2.5]` settles at the space, and 2.5 is still found here.
+  if (sink.settled()) return !contains_float(value);
   char buf[32];
   switch (value.type()) {
     case JsonValue::Type::Null: sink.put("null", 4); return true;
@@ -379,7 +421,8 @@
   // Re-encode and compare in one pass; a float anywhere is reported before the comparison's result.
   const char* begin = reinterpret_cast<const char*>(bytes.data());
   // Compares with the received bytes as the writer produces them, without building the canonical
-  // text first.
+  // text first. From the first difference on, the writer produces no more text and only searches the
+  // rest of the value for a float, which takes precedence over the difference.
   CompareSink sink{begin, begin + bytes.size()};
   if (!write_value(sink, *value)) return std::unexpected(float_error());
   // `differs` catches a wrong byte or a writer that produced more than was received. `cur != end`
